ParseText fails or garbles characters when the wide text opens with an XML declaration naming an encoding other than UTF-8, such as GBK or ISO-8859-1. The text is already decoded, so its declared encoding should have no effect on how it is read.

ParseText takes wide text, converts it with WideToUTF8Alloc and hands over UTF-8 bytes. The comment above the conversion says that the reader is told no encoding and treats this as a reason to send UTF-8. That only holds when the text has no declaration, or has one that names UTF-8 or a subset of it. With no encoding set, Expat follows the document's own declaration, which describes the file the text once came from and not the bytes ParseText has just produced.

Take `<?xml version="1.0" encoding="ISO-8859-1"?><a t="é"/>`. The é becomes the bytes C3 A9, Expat reads each as a Latin-1 character, and the handler gets "Ã©" for the attribute. With `encoding="GBK"` Expat does not know the encoding at all, so the parse should end as malformed and answer an error. Once the reader is told UTF-8, the declaration is overridden: the first text gives "é" and the second is read normally.

The reader's Settings already have an encoding field meant for text converted to UTF-8, so I use that. Stripping or rewriting the declaration in the wide text would mean a small XML scanner here for something Expat already does. BeginPart takes no settings and also serves the byte and stream parses, where the declaration must keep deciding, so I leave it alone. ParseText calls BeginPart for the per-part state and then Begin with the UTF-8 settings, before StartDocument. This starts the reader twice, which costs one extra reset per text, and I accept that to keep the difference inside ParseText. If the second start fails, it answers kOutOfMemory as the first does.

Null text still answers kInvalidArgument before anything starts. A test should pin the ISO-8859-1 and GBK declarations with non-ASCII content, and a text without a declaration. It should also parse a byte buffer in ISO-8859-1 on the same parser after a ParseText, to check that the override does not carry over. I expect it does not, since each Begin takes its own settings.

@@ -164,9 +164,16 @@
         return EngineResult::kInvalidArgument;
     if (!BeginPart())
         return EngineResult::kOutOfMemory;
+    // The text is decoded already: an encoding its declaration names is that
+    // of the file it came from, not of the bytes fed below, and must not
+    // decide how they are read.
+    Settings settings;
+    settings.encoding = "UTF-8";
+    if (!Begin(settings))
+        return EngineResult::kOutOfMemory;
     if (!StartDocument())
         return EngineResult::kFailed;
-    // The reader is told no encoding, so the text goes to it as UTF-8
+    // The text goes to the reader in the encoding it was told, UTF-8,
     // whatever the locale's code set is.
     char* utf8 = nullptr;
     const int length = *text == 0 ? 0 : WideToUTF8Alloc(&utf8, text, -1);
